When a hierarchy is copied as a picture or printed, an item whose children are collapsed looks exactly like an item that has no children. Someone reading the picture or the printed page cannot tell that part of the design has been left out. Please mark every row whose item has children that do not appear in the picture, at any depth including the top level, with a small boxed plus sign in front of its images. Expanded items and items without children should look as they do now, and rows, images and names should keep their positions.

Each row currently shows the status image, the kind image and the item's text, with dotted connecting lines derived from the Parent chain and NextSibling. None of these depends on whether the item has children. A collapsed module with ten children is therefore drawn exactly like a leaf, and the reader gets no hint that anything is missing. This matters because the picture leaves the program through the clipboard or the printer, where nobody can click on an item to find out.

HierarchyRow carries an item, a depth and a bold flag, but nothing that says whether the item is expanded. Adding such a field would mean changing the header and whoever builds the rows. That is unnecessary, because the row list already implies the answer. The rows come in tree order, so an expanded item with children is directly followed by a row whose Parent() is that item. If ChildCount() is not zero and the next row belongs to another parent, or there is no next row, the children are not in the list. HidesChildren tests exactly this.

I compare Parent() rather than depth because it states the relation directly and does not rely on the depth values being consistent. The test looks at the whole of m_rows, not at the slice being painted. This is important for printing, where PaintRows gets one page of rows at a time. If an expanded item is the last row on a page, its first child is still the next element of m_rows, so the item must not be marked. A test limited to the slice would wrongly mark it.

For the mark I choose a box with a plus sign, the usual sign for a collapsed tree node. Adding a child count to the name would be the other obvious way, but it would lengthen the text, and the picture's width would have to follow. A box in the indentation moves nothing. It is centred at LineX(row.depth) and at the row's middle, and it is painted after the connecting lines. Its white fill keeps the dots from showing through the plus sign. PaintCollapsedBox saves and restores the painter, so its pens and brush do not affect what is drawn next.

Take a collapsed item with two children at depth 1. Today its row has only lines, images and text, with imageX at 20 + 10 = 30. With the box, LineX(1) is 18 and kBoxArm is 4, so the outline covers x from 14 to 22 and stays clear of the image at 30. The plus sign runs from 16 to 20. A leaf at the same depth has a ChildCount() of 0, so HidesChildren returns false and the row looks as it does now.

Depth 0 needs separate care. LineX(0) is -2, so a box centred there would extend to -6 and be partly cut off at the left edge of a printed page. Taking the larger of LineX and kBoxArm puts the centre at 4, so the box covers x from 0 to 8, and the image of a top-level item starts at 10. From depth 1 on, LineX is at least 18 and the limit has no effect.

The box is 9 pixels high and centred in a row that also holds a 16-pixel image, so it should not reach into the neighbouring rows. Row height, picture size and page count do not need to change, and the existing checks on RowHeight and PageCount should be unaffected. The comment at the top of the file lists what a row shows, so it has to mention the new mark.

A test should paint a collapsed item with children and look for a dark pixel at the centre of the box, then expand the item and expect none there. It should also cover a leaf, a collapsed item at depth 0, a collapsed item in the very last row, and an expanded item painted as the only row of a slice, which must stay unmarked. Comparing the picture's size with and without a marked row would confirm that the layout is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out hierarchy rows in picture pixels and paints them, either onto one image or page by page
  * through CRowPages. Each row is indented kIndent per depth level and shows the status image, the
- * kind image and the item's text. The dotted connecting lines are derived from each item's Parent
+ * kind image and the item's text. An item whose children are not among the rows has a boxed plus
+ * sign in front of its images. The dotted connecting lines are derived from each item's Parent
  * chain and NextSibling. The font passes through PictureFont at construction, so the sizes
  * measured here match what a printer-scaled painter draws. The rows hold raw item pointers that
  * are read at paint time, so the items must outlive the printer.
@@ -25,11 +26,39 @@
 // printed pages.
 constexpr int kIndent = 20;
 constexpr int kMargin = 4;
+// The box of a collapsed item reaches kBoxArm pixels from its centre to each side, and the plus
+// sign in it kPlusArm pixels.
+constexpr int kBoxArm = 4;
+constexpr int kPlusArm = 2;
 
 QFont RowFont(const QFont& font, bool bold) {
     QFont rowFont = font;
     rowFont.setBold(bold);
     return rowFont;
+}
+
+// Whether the row's item has children that the rows leave out, as for a collapsed item. The rows
+// come in tree order, so an expanded item is directly followed by its first child.
+bool HidesChildren(const std::vector<HierarchyRow>& rows, std::size_t index) {
+    const CHierarchyItem* item = rows[index].item;
+    if (item->ChildCount() == 0) {
+        return false;
+    }
+    return index + 1 == rows.size() || rows[index + 1].item->Parent() != item;
+}
+
+// Draws the boxed plus sign of a collapsed item, centred at (x, y).
+void PaintCollapsedBox(QPainter& painter, int x, int y) {
+    painter.save();
+    painter.setPen(QPen(Qt::gray, 1));
+    // The white fill hides the dotted lines that meet below the box.
+    painter.setBrush(Qt::white);
+    // The outline adds one pixel to both sides, so the box is 2 * kBoxArm + 1 pixels wide.
+    painter.drawRect(x - kBoxArm, y - kBoxArm, 2 * kBoxArm, 2 * kBoxArm);
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawLine(x - kPlusArm, y, x + kPlusArm, y);
+    painter.drawLine(x, y - kPlusArm, x, y + kPlusArm);
+    painter.restore();
 }
 
 // The line that joins the items of one depth runs below the middle of their parent's first image.
@@ -102,6 +131,11 @@
                 }
             }
         }
+        // The test takes all the rows, not just this page's, so that an expanded item at the foot of
+        // a page is not marked. LineX(0) is -2: a top-level item's box is moved right to start at 0.
+        if (HidesChildren(m_rows, static_cast<std::size_t>(i))) {
+            PaintCollapsedBox(painter, std::max(LineX(row.depth), kBoxArm), middle);
+        }
         const int imageX = row.depth * kIndent + kIndent / 2;
         const int imageY = top + (rowHeight - CHierarchyIcons::kImageSize) / 2;
         painter.drawPixmap(imageX, imageY,
